The tests of the device object's COM face exercise only one half of the application channel. Responses are checked as they arrive through Notify, but no test has the register send an unsolicited frame, so a broken AsyncNotify call would go unnoticed. Please cover that path: a registered client should receive such frames late-bound through AsyncNotify, with the text intact, including a character outside ASCII. The recording client should also reject a call to any identifier other than the two it implements, because today it treats every unknown one as AsyncNotify.

The device object calls its registered client in two ways. Notify, 0x60030007, carries the response to a request, and AsyncNotify, 0x60030008, carries a frame that the register sends unasked. The recording client already has the argument check for both, since its Invoke expects three arguments for 0x60030007 and two otherwise. Its comment also names both methods. What is missing is a test that makes the register send something unsolicited, so the two-argument path stands there without being driven.

That path can break in its own way. The face has to build a different argument array for AsyncNotify, with the frame at index 1 and the error code at index 0, and it has to use a different identifier. If it swapped the arguments or used the wrong identifier, the response test would still pass, because that test looks only at a Notify delivery.

The argument count check has a related weakness. The expression `id == 0x60030007 ? 3u : 2u` treats every other identifier as if it were AsyncNotify. A call with identifier 0x60030009 and two arguments satisfies it today and is simply recorded. With the new expectation in front, the same call fails at once and prints the identifier. Calls with 0x60030007 and three arguments, or 0x60030008 and two, pass before and after. To avoid repeating the bare numbers, I give the recording client two constants, `kNotify` and `kAsyncNotify`, and use them in Invoke, in the response test and in the new test.

To produce an unsolicited frame I use the emulated register that the fixture already holds: `reg_.emulator().SendAppEvent` queues one for the client and may be called from any thread. The alternative is to call the client's Invoke directly with a handmade argument array, but that would test only the recorder. Going through the emulator takes the frame over the link, through the line's thread, onto the message loop and out through the late-bound call, which is the route a real frame takes.

The first edge case is the link session. A freshly opened line starts without one, and what the register does with an event queued before the session exists is something I would still have to check. The test does not need to depend on it. It first sends the same 1002 request that the response test uses and waits for the answer, so a session is in place before any event is queued. That answer also has to arrive as `kNotify`, which shows in one test that the same client gets the two kinds of frame through different methods.

The second is the text. Frames are Windows-1252 bytes in the C++ classes and a BSTR in the COM call, so each one is converted to UTF-16 by the face and back by the recorder. I therefore send two frames. The first is the encoded field "7", which is plain ASCII. The second is the encoded field "CAFF\xC8", whose last byte is outside ASCII. The recorded text must equal exactly what was sent; a conversion that used the wrong code page, or that replaced the character with "?", would let the first frame through and fail on the second.

I queue the second frame only after the first has been delivered, so a failure points at one frame and the test makes no claim about how several waiting events are batched. Waiting uses `RunLoopUntil` on the count of recorded deliveries, so nothing depends on how often the line's thread polls. I deliberately leave out a check of the error code of an unsolicited frame. It is probably 0, but the interfaces state that value for responses and not for these frames, so the test should not fix it.

The test ends by unregistering the client and releasing the channel interface, because the client lives on the test's stack and must not stay registered when the function returns. The comment at the top of the file currently describes the channel as delivering responses through Notify only, so I extend it to mention the unsolicited frames as well. Only test code is affected, and the existing checks keep their expected values.

@@ -1,7 +1,8 @@
 // The device object's COM face as a control reaches it: the three properties through
 // IDispatch (by name and by identifier, with the coercions a late-bound caller relies on),
 // and the application channel, whose responses come back as late-bound calls of the
-// registered client's Notify while the thread runs its loop.
+// registered client's Notify, and the register's unsolicited frames as calls of its
+// AsyncNotify, while the thread runs its loop.
 #include "com/driver_host/com_portak_dev.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
 // A client's IDispatch that records the calls the device object makes of it.
 class RecordingClient final : public IDispatch {
  public:
+  // The identifiers the device object calls its client by.
+  static constexpr DISPID kNotify = 0x60030007;
+  static constexpr DISPID kAsyncNotify = 0x60030008;
+
   struct Delivery {
     DISPID id;
     std::string frame;
@@ -54,7 +59,8 @@
                                    UINT*) override {
     EXPECT_EQ(flags, DISPATCH_METHOD);
     const UINT n = params->cArgs;
-    EXPECT_EQ(n, id == 0x60030007 ? 3u : 2u);
+    EXPECT_TRUE(id == kNotify || id == kAsyncNotify) << id;
+    EXPECT_EQ(n, id == kNotify ? 3u : 2u);
     EXPECT_EQ(V_VT(&params->rgvarg[n - 1]), VT_BYREF | VT_BSTR);
     EXPECT_EQ(V_VT(&params->rgvarg[0]), VT_BYREF | VT_I2);
     Delivery d{id, FromBstr(*V_BSTRREF(&params->rgvarg[n - 1])), 0, *V_I2REF(&params->rgvarg[0])};
@@ -172,7 +178,7 @@
   EXPECT_EQ(accepted, VARIANT_TRUE);
   EXPECT_TRUE(client.got.empty());  // never from inside SendFrame
   ASSERT_TRUE(RunLoopUntil(*loop_, [&] { return !client.got.empty(); }));
-  EXPECT_EQ(client.got[0].id, 0x60030007);
+  EXPECT_EQ(client.got[0].id, RecordingClient::kNotify);
   EXPECT_EQ(client.got[0].addr, 1002);
   EXPECT_EQ(client.got[0].err_code, 0);
   EXPECT_EQ(client.got[0].frame,
@@ -186,6 +192,42 @@
   EXPECT_EQ(channel->UnregisterClient(19, &result), S_OK);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(client.refs, 1);
+  channel->Release();
+}
+
+// What the register sends unasked reaches the client through AsyncNotify, its text unchanged.
+TEST_F(ComPortakDevTest, UnsolicitedFramesReachTheRegisteredClientLateBound) {
+  device_->SetPortOpen(true);
+  ASSERT_TRUE(device_->PortOpen()) << device_->LastError();
+  IPortakChannel* channel = nullptr;
+  ASSERT_EQ(face_->QueryInterface(IID_IPortakChannel, reinterpret_cast<void**>(&channel)), S_OK);
+  RecordingClient client;
+  IDispatch* client_ptr = &client;
+  short result = -7;
+  ASSERT_EQ(channel->RegisterClient(19, &client_ptr, &result), S_OK);
+  ASSERT_EQ(result, 0);
+
+  // One answered request first, so that the line has its session.
+  Bstr request("$1002" + control::EncodeField("1"));
+  BSTR text = request.get();
+  VARIANT_BOOL accepted = VARIANT_FALSE;
+  ASSERT_EQ(channel->SendFrame(&text, &accepted), S_OK);
+  ASSERT_EQ(accepted, VARIANT_TRUE);
+  ASSERT_TRUE(RunLoopUntil(*loop_, [&] { return !client.got.empty(); }));
+  EXPECT_EQ(client.got[0].id, RecordingClient::kNotify);
+
+  // The second text ends in a Windows-1252 character outside ASCII.
+  const std::string frames[] = {control::EncodeField("7"), control::EncodeField("CAFF\xC8")};
+  for (const std::string& sent : frames) {
+    const std::size_t before = client.got.size();
+    reg_.emulator().SendAppEvent(sent);
+    ASSERT_TRUE(RunLoopUntil(*loop_, [&] { return client.got.size() > before; }));
+    EXPECT_EQ(client.got.back().id, RecordingClient::kAsyncNotify);
+    EXPECT_EQ(client.got.back().frame, sent);
+  }
+
+  EXPECT_EQ(channel->UnregisterClient(19, &result), S_OK);
+  EXPECT_EQ(result, 0);
   channel->Release();
 }
 
